When the media decoder refuses something, its error text often leaves out the fact that explains the refusal. An unsupported pixel format or channel count is not identified. A video without a usable length, frame rate or size does not show what it reported. A frame that cannot be sought, decoded or converted is not tied to the requested time. `EncodePng` gives one text for three different faults, and an OpenCV exception raised during the PNG encoding itself escapes to the caller. Please make these failures return false with the relevant values in the text, keeping the present wording at the start of the existing messages.

The functions here share one convention: return false or null and put the reason in `error`. The convention is followed, but several reasons are too thin to act on. `ToRgba` says "unsupported pixel format" when the depth is not `CV_8U`, although `m.depth()` has just been tested and would identify the format. The default branch of the channel switch says "unsupported channel count" without the count. In both cases the code holds the useful value and drops it.

The video probe has the same weakness in a stronger form. One condition tests `frames`, `fps`, `info.width` and `info.height`, and any of them leads to "the video reports no length, frame rate or size". A reader cannot tell which of them was bad. Take a file that reports 0 frames at 25 frames a second and 640x480. Today it gives just that sentence. With the values appended, it ends in "(0.000000 frames, 25.000000 frames a second, 640x480 pixels)", which points straight at the frame count. A NaN, which the `!(x > 0)` form deliberately refuses, also shows up as such in the text.

I considered building a message that lists only the missing properties. It would read a little better, but it needs a branch for each property and would change the sentence itself. Printing all the values after the present sentence is simpler, and it also shows odd cases such as a negative frame count, which "no length" would hide. `std::to_string` prints six decimals for a double, which is slightly ugly but adequate for a diagnostic and needs no formatting helper.

For the same reason I keep the current wording as the start of each existing message. Something may match on these phrases, most likely a test that looks for a substring, and appending detail leaves such a match working. An exact comparison of the whole text would notice the difference, so that still has to be checked. The error is also read directly by people: the screenshot test streams it into its assertion after `DecodeImage`, so extra detail there is immediately useful.

In `ReadFrame`, the seek and decode failures name only `index`. That index is derived from `seconds`, and a time beyond the end is probably clamped to the last frame, so the number alone can mislead a caller who asked for something else. If `index` is 299, `count` is 300 and the caller asked for second 12, a failed read now says "cannot decode frame 299". The new text is "cannot decode frame 299 of 300 (for 12.000000 s)", which makes the relation between the request and the frame clear. A small lambda builds that part for the failure paths, so a successful read does not format any strings.

The last step of `ReadFrame` returns the result of `ToRgba` directly, so a conversion failure carries no frame at all. I wrap it so that the error becomes "cannot convert frame ..." followed by the reason from `ToRgba`. This path must not set `next_` to -1 as the other two do. The capture has already delivered the frame, `next_ = index + 1` is correct, and forcing a seek on the next call would gain nothing.

`EncodePng` folds three faults into one condition: an empty picture, a channel count other than 1, 3 or 4, and a pixel buffer that is too small. All of them give "not a picture to encode". Splitting the condition into three checks in the same order accepts and refuses exactly the same pictures. For a 4x4 picture with 4 channels and only 60 bytes, the stride is 16 and 64 bytes are needed. The text then becomes "not a picture to encode: 60 bytes of pixels, 64 needed".

The other gap in that function is a matter of control flow. The code checks whether `cv::imencode` returns false, but OpenCV reports many of its failures by throwing `cv::Exception`. Such an exception would pass through `EncodePng` to a caller that expects false and a reason. Catching it around the `imencode` call and putting `e.err` after "PNG encoding failed" restores the convention. I keep the check on the return value, because the function still documents failure that way. I catch only `cv::Exception`, so unrelated exceptions are not relabelled as encoding failures.

For the pixel format I print the depth number together with the sample width in bits. The width alone would be ambiguous, since a signed 8-bit matrix also has 8-bit samples yet is refused. A floating-point matrix therefore gives "unsupported pixel format (OpenCV depth 5, 32-bit samples)". A table of depth names would be friendlier, but it is more code than a rare failure deserves.

Tests should pin down the three `EncodePng` refusals, since they need only an `Image` built in memory: zero width, 2 channels, and a buffer that is a few bytes short. Each should return false and contain both the old phrase and its distinguishing value. A floating-point picture, if a decoder for one is available, covers the pixel format text. The exception path is hard to provoke with a valid small picture, so I would settle for reviewing it.

@@ -51,7 +51,9 @@
   // a new buffer, leaving `in` as it was.
   if (m.depth() == CV_16U) m.convertTo(m, CV_8U, 1.0 / 257.0);
   if (m.depth() != CV_8U) {
-    error = "unsupported pixel format";
+    // The width alone would not tell a signed 8-bit picture from a supported one.
+    error = "unsupported pixel format (OpenCV depth " + std::to_string(m.depth()) + ", " +
+            std::to_string(m.elemSize1() * 8) + "-bit samples)";
     return false;
   }
   cv::Mat rgba;
@@ -59,7 +61,9 @@
     case 1: cv::cvtColor(m, rgba, cv::COLOR_GRAY2RGBA); break;
     case 3: cv::cvtColor(m, rgba, cv::COLOR_BGR2RGBA); break;
     case 4: cv::cvtColor(m, rgba, cv::COLOR_BGRA2RGBA); break;
-    default: error = "unsupported channel count"; return false;
+    default:
+      error = "unsupported channel count " + std::to_string(m.channels()) + " (1, 3 or 4 expected)";
+      return false;
   }
   out.width = rgba.cols;
   out.height = rgba.rows;
@@ -88,7 +92,9 @@
   info.frameRate = fps;
   // Written as !(x > 0) so that a NaN is refused too; the division below then has a positive rate.
   if (!(frames > 0) || !(fps > 0) || info.width <= 0 || info.height <= 0) {
-    error = "the video reports no length, frame rate or size";
+    error = "the video reports no length, frame rate or size (" + std::to_string(frames) + " frames, " +
+            std::to_string(fps) + " frames a second, " + std::to_string(info.width) + "x" +
+            std::to_string(info.height) + " pixels)";
     return false;
   }
   info.duration = frames / fps;
@@ -117,10 +123,15 @@
     if (next_ >= 0 && index > next_ && index - next_ <= kReadThrough) {
       while (next_ < index && cap_.grab()) ++next_;
     }
+    // For the errors below: the frame together with the time asked for, as a time past the end
+    // does not lead to the frame its number suggests.
+    auto which = [&] {
+      return std::to_string(index) + " of " + std::to_string(count) + " (for " + std::to_string(seconds) + " s)";
+    };
     // Also taken when the grabbing above stopped short, since next_ then still differs from index.
     // Asking for the same frame twice seeks back by one.
     if (index != next_ && !cap_.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(index))) {
-      error = "cannot seek to frame " + std::to_string(index);
+      error = "cannot seek to frame " + which();
       // The position is now unknown; as index is never negative, -1 forces a seek on the next
       // call.
       next_ = -1;
@@ -128,12 +139,17 @@
     }
     cv::Mat frame;
     if (!cap_.read(frame) || frame.empty()) {
-      error = "cannot decode frame " + std::to_string(index);
+      error = "cannot decode frame " + which();
       next_ = -1;
       return false;
     }
     next_ = index + 1;
-    return ToRgba(frame, out, error);
+    // The capture has moved on as usual even when the conversion fails, so next_ stays valid.
+    if (!ToRgba(frame, out, error)) {
+      error = "cannot convert frame " + which() + ": " + error;
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -220,9 +236,19 @@
   }
 
   bool EncodePng(const Image& image, std::vector<std::uint8_t>& out, std::string& error) override {
-    if (image.Empty() || (image.channels != 1 && image.channels != 3 && image.channels != 4) ||
-        image.pixels.size() < image.Stride() * static_cast<std::size_t>(image.height)) {
-      error = "not a picture to encode";
+    if (image.Empty()) {
+      error = "not a picture to encode: " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+              " with " + std::to_string(image.pixels.size()) + " bytes of pixels";
+      return false;
+    }
+    if (image.channels != 1 && image.channels != 3 && image.channels != 4) {
+      error = "not a picture to encode: " + std::to_string(image.channels) + " channels (1, 3 or 4 expected)";
+      return false;
+    }
+    const std::size_t needed = image.Stride() * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() < needed) {
+      error = "not a picture to encode: " + std::to_string(image.pixels.size()) + " bytes of pixels, " +
+              std::to_string(needed) + " needed";
       return false;
     }
     int type = image.channels == 1 ? CV_8UC1 : image.channels == 3 ? CV_8UC3 : CV_8UC4;
@@ -236,8 +262,13 @@
       cv::cvtColor(src, bgr, cv::COLOR_RGBA2BGRA);
     else
       bgr = src;
-    if (!cv::imencode(".png", bgr, out)) {
-      error = "PNG encoding failed";
+    try {
+      if (!cv::imencode(".png", bgr, out)) {
+        error = "PNG encoding failed";
+        return false;
+      }
+    } catch (const cv::Exception& e) {  // the library reports most encoder failures this way
+      error = std::string("PNG encoding failed (") + e.err + ")";
       return false;
     }
     return true;
